The tests for refused input in the SPI setup lean on the sheet. The setup dialog has the same channel lists, data length field and idling time, but its tests do not cover equal channels, a typed length out of range or with a decimal mark, or the profile switch that silences the idling time warning. A clash between SS and SCLK with the select line in use is also missing from the equal channel cases. Please cover these, so that the dialog cannot drift away from the sheet unnoticed. The existing checks stay as they are.

The equal channel cases, the data length steps and the profile switch steps each end with the sheet: they press its OK or type into its field, then check the text, the messages or the visibility. The dialog is a separate class with its own OnOk and its own private Save. The two windows share helpers such as CheckSpiChannels and CheckSpiIdleTime, but each window has to call them itself and act on the answer. If the dialog ignored a refusal, the sheet's checks would still pass.

The equal channel table has a smaller gap of its own. Without Virtual SS it lists DATA equal to SCLK and SS equal to DATA, but not SS equal to SCLK. A check that compared only DATA with the other two lists would satisfy both of those rows. The row "Virtual SS ignores SS" does put SCLK and SS on the same entry, but there the choice is accepted, so it says nothing about the refusal. I add the row "SS = SCLK" with the list positions 0, 0 and 2, where DATA is distinct and only the missing pair clashes.

For the dialog I run a second pass right after the sheet's steps in the same test. I could instead write a small wrapper that opens either window and loop over both, but then the sheet's steps would have to be rewritten just to gain the new cases. A second pass leaves the existing checks untouched and keeps both expectations for one case side by side. In the equal channel test both passes also read the same table row, so the expected answers cannot diverge by accident.

State carried over from the sheet needs care. The messages and warnings vectors still hold what the sheet produced, and an accepted case has stored its settings. Each dialog pass therefore resets the settings before it builds the dialog and clears the vector it is about to compare. In the data length test I also close the sheet first, so that it is no longer on screen while keys go to the dialog's field. I do not need to reject the dialog at the end, because it is a local object and goes away with its scope.

Take the new row on the dialog. SCLK and SS both sit on entry 0 and DATA on entry 2, so OK has to leave the dialog visible and messages has to hold exactly kSameChannel. At present this combination is not tried with the select line on either window. For "Virtual SS ignores SS", with the positions 0, 0 and 1, the dialog has to close without a message. There I also check that ClockChannel is 0 and DataChannel is 1. DataChannel is 2 after a reset, so the 1 can only come from the save.

The data length pass types two inputs into an emptied field. For "89" the first digit gives 8, which is within 1 to 56, and the second gives 89, which is not. For "12," the digits are a valid 12 and only the decimal mark is refused. In both cases I expect one kLengthRange message, the text "8" and that "8" selected. Since the whole vector is compared, a message on an earlier key would fail the test as well. Today the loop types its marks into the sheet's field only.

The profile switch pass types "2ns" with Virtual SS chosen. With the switch on, OK has to correct the text to "5ns" and close the dialog without a warning. With it off, the same OK has to warn and keep the dialog open, again showing "5ns". CheckSpiIdleTime returns true when the text may be used, possibly after a correction, and the dialog probably closes on that answer just as the sheet does.

I use mode 1 for the dialog in all three passes, because it is the mode of the ordinary Ok and the number base list plays no part here. I leave out what Result() answers after a refusal: that value is a detail of the dialog, whereas the visible window and the message are what a user meets. Nothing outside the tests has to change, since the passes use only control ids, handlers and settings that the tests already rely on.

@@ -232,6 +232,7 @@
     } cases[] = {
         {"DATA = SCLK", false, 0, 1, 0, true},
         {"SS = DATA", false, 0, 2, 2, true},
+        {"SS = SCLK", false, 0, 0, 2, true},
         {"Virtual SS ignores SS", true, 0, 0, 1, false},
         {"Virtual SS, DATA = SCLK", true, 1, 0, 1, true},
     };
@@ -255,6 +256,24 @@
         EXPECT_EQ(messages, c.refused ? std::vector<std::string>{kSameChannel} : std::vector<std::string>{});
         // Closes the sheet a refused case has left open.
         sheet.reject();
+        // the dialog: the same choice gets the same answer
+        m.ResetSettings();
+        messages.clear();
+        CSpiSetupDialog d(m, 1);
+        d.show();
+        if (c.virtualSs)
+            Child<QRadioButton>(d, 3025)->click();
+        Child<QComboBox>(d, 1008)->setCurrentIndex(c.sclk);
+        Child<QComboBox>(d, 1009)->setCurrentIndex(c.ss);
+        Child<QComboBox>(d, 1011)->setCurrentIndex(c.data);
+        d.OnOk();
+        EXPECT_EQ(d.isVisible(), c.refused);
+        EXPECT_EQ(messages, c.refused ? std::vector<std::string>{kSameChannel} : std::vector<std::string>{});
+        if (!c.refused) {
+            // The attached channels are numbered like their list positions.
+            EXPECT_EQ(m.Setting(ClockChannel), c.sclk);
+            EXPECT_EQ(m.Setting(DataChannel), c.data);
+        }
     }
 }
 
@@ -287,6 +306,21 @@
         EXPECT_EQ(length->text(), "8") << typed;
         EXPECT_EQ(length->selectedText(), "8") << typed;
     }
+    // the dialog: its length field refuses a value out of range and a decimal mark the same way
+    sheet.reject();
+    m.ResetSettings();
+    CSpiSetupDialog d(m, 1);
+    d.show();
+    auto* dialogLength = Child<QLineEdit>(d, 1018);
+    dialogLength->setFocus();
+    for (const char* typed : {"89", "12,"}) {
+        messages.clear();
+        dialogLength->clear();
+        QTest::keyClicks(dialogLength, typed);
+        EXPECT_EQ(messages, std::vector<std::string>{kLengthRange}) << typed;
+        EXPECT_EQ(dialogLength->text(), "8") << typed;
+        EXPECT_EQ(dialogLength->selectedText(), "8") << typed;
+    }
 }
 
 // At 200 MHz 2ns is 0.4 of a sample and is raised to one, 1ms is 200000 samples and is cut to
@@ -356,6 +390,17 @@
         EXPECT_EQ(sheet.isVisible(), !quiet);
         EXPECT_EQ(Child<QLineEdit>(sheet, 1015)->text(), "5ns");
         sheet.reject();
+        // the dialog: the switch decides the same way
+        m.ResetSettings();
+        warnings.clear();
+        CSpiSetupDialog d(m, 1);
+        d.show();
+        Child<QRadioButton>(d, 3025)->click();
+        Child<QLineEdit>(d, 1015)->setText("2ns");
+        d.OnOk();
+        EXPECT_EQ(warnings.empty(), quiet);
+        EXPECT_EQ(d.isVisible(), !quiet);
+        EXPECT_EQ(Child<QLineEdit>(d, 1015)->text(), "5ns");
     }
 }
 
